The about window's closing test only tries two keys, Enter and Esc. Clicking OK with the mouse, pressing Enter on the keypad and closing from the title bar are untested, and so is opening the window a second time. The test also never confirms that the window belongs to the main window, although its leftover check depends on that. If a key stopped closing the window, the run would block instead of reporting a failure. Please cover these cases, and make a way out that no longer works show up as an ordinary failed check.

The present closing test takes a key from its data row, shows a main window named Form1, arranges for the key to be sent once form4 is the active modal window, and then calls showModal(). Afterwards it checks two things: that the driver ran, and that the main window has no AboutWindow child left. Both checks are useful, but together they say less about closing than the test's name promises.

The first gap is coverage. The data has two rows, Qt::Key_Return and Qt::Key_Escape. A user is at least as likely to click OK with the mouse or to use the close button in the title bar, and neither is tried. The keypad's Enter is a separate key code, Qt::Key_Enter, and it has no row either.

The second gap is what happens when a way out breaks. showModal() does not return until the window has closed, as the comment in the test says itself. If the key does nothing, execution stays inside showModal() and neither QVERIFY is reached. The failure then looks like a stuck run rather than a failed check, which is the least helpful form it can take.

The third gap is in the leftover check. It searches main for AboutWindow children and expects none, on the reasoning that an undeleted window would still be a child of its parent. That only holds if the window was given main as its parent. If showModal() ignored its argument, a leaked window would not be under main, the search would come back empty, and the check would pass for the wrong reason.

All three gaps sit in the same sequence of showing main, arming the driver, calling showModal() and looking at the result. Mouse and title-bar cases written beside the present test would repeat that sequence, weaknesses included. I therefore move it into one function, openOver(), which takes the main window and a callable that acts on the about window. It returns a small Opening struct with the three facts that the tests need.

Inside the driver, openOver() first compares the window's parentWidget() with main and stores the answer in overMain. It then runs the test's action and stores whether the window has stopped being visible in closed. A direct signal connection from the OK button hides the dialog before the click returns, so reading isVisible() straight afterwards is enough. I expect the button to be connected that way, since everything lives in one thread.

After recording the result, the driver calls hide() on the window. If the action has already closed it, this changes nothing. If the action has failed, hiding a dialog ends its exec(), so showModal() returns and the false value in closed reaches a QVERIFY. I prefer hide() to close() here because close() is itself one of the ways out under test, and a safety net should not depend on what it guards.

Take the Esc row as an example. While Esc works, the present lines set driven to true, find no child and pass; the new lines get true in overMain, closed and deleted, and pass as well. Suppose Esc were swallowed. The present lines would stay in showModal(), whereas the new lines record closed as false, hide the window and fail at QVERIFY(opening.closed).

As a second example, suppose showModal() built the window with a null parent. The present test would set driven to true, find an empty child list and pass. With the new lines, parentWidget() is null and differs from &main, so overMain is false and the test fails. The same field takes over the job of driven: if no window ever opens, the driver does not run its action and overMain keeps its initial false.

The mouse and title-bar cases become two tests of their own rather than rows in the table. The table has a single int column for the key, and a click or a close request does not fit it without an artificial code that the test body would have to decode. A short callable per test says directly what is done. The keypad key does fit the column, so it becomes a third row, and the comment that speaks of two rows needs rewording.

For the title bar I call close() on the window. It sends the close event that the title bar's button also leads to, and it does so without depending on a window manager, which matters if the tests run on a platform without decorations. AboutWindow declares no close event handler of its own, so QDialog's handling applies and rejects the dialog. For the mouse I click cmdOK with the left button, which goes through the button's press and release handling, unlike the Enter key.

The second opening deserves a test because the window is documented as built anew each time. Checking only that it opens twice would prove little, since a kept and reused window would also appear twice. So the first opening changes the window title to a marker before Esc closes it, and the second opening reads the title. A fresh window has the designed title バージョン情報, while a reused one would still read "marked". Both openings share one main window, so reuse tied to the parent would be noticed too.

There are a few details to respect. The driver must still be armed before showModal(), so that comment moves along with the code. The callable is passed as a std::function, the type whenModalOpens() takes as well, and I include the functional header directly rather than rely on another header for it. The action runs while the window's event loop is still active, so the window is still alive when its visibility is read afterwards.

What the tests should pin down is then clear. Each way out must hide the window by itself, the window must be a child of main while it is open, and nothing of it may remain under main afterwards. No existing check becomes weaker: the proof that a window opened is now the stricter parent comparison, and the search for leftovers is the same search. The program itself needs no change for any of this, and the opening comment only has to mention opening beside closing.

@@ -1,4 +1,4 @@
-// The about window: the version text, the designed texts and layout, and how it closes.
+// The about window: the version text, the designed texts and layout, and how it opens and closes.
 #include "extras/about_window.h"
 #include "extras/version_text.h"
 #include "testsupport/gui/modal_driver.h"
@@ -9,9 +9,44 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace Velmora;
+
+namespace {
+
+// How one opening of the window went. All stay false if no window opened.
+struct Opening {
+    bool overMain = false; // the window was a child of the main window
+    bool closed = false; // the test's action closed it
+    bool deleted = false; // none is left under the main window
+};
+
+// Opens the window modally over `main` and runs `act` on it from inside its event loop.
+Opening openOver(QWidget &main, const std::function<void(QWidget *)> &act)
+{
+    Opening opening;
+    main.setObjectName(u"Form1"_s);
+    main.show();
+    // Has to be set up before showModal(), which does not return until the window has closed.
+    TestSupport::whenModalOpens(u"form4"_s, [&](QWidget *about) {
+        opening.overMain = about->parentWidget() == &main;
+        act(about);
+        opening.closed = !about->isVisible();
+        // Hiding a dialog ends its exec(), so a way out that no longer works fails the test's
+        // checks instead of blocking the run.
+        about->hide();
+    });
+
+    Extras::AboutWindow::showModal(&main);
+
+    // A window that showModal() had not deleted would still be a child of its parent.
+    opening.deleted = opening.overMain && main.findChildren<Extras::AboutWindow *>().isEmpty();
+    return opening;
+}
+
+} // namespace
 
 // Each test builds its own window, so nothing carries over from one to the next. QtTest calls a
 // function ending in _data first and then runs its namesake once for each row.
@@ -24,9 +59,12 @@
     void versionText();
     void showsTheBuildsVersionAndFixedTexts();
     void layoutFollowsTheDesignAt96Dpi();
+    void opensAnewEachTime();
     void linkLabelsLookLikeLinks();
     void closesWith_data();
     void closesWith();
+    void closesWithAClickOnOk();
+    void closesFromTheTitleBar();
 };
 
 void AboutWindowTest::initTestCase()
@@ -123,6 +161,24 @@
     }
 }
 
+void AboutWindowTest::opensAnewEachTime()
+{
+    QWidget main;
+    // The changed title would still be there if the second opening reused the first window.
+    const Opening first = openOver(main, [](QWidget *about) {
+        about->setWindowTitle(u"marked"_s);
+        QTest::keyClick(about, Qt::Key_Escape);
+    });
+    QString title;
+    const Opening second = openOver(main, [&title](QWidget *about) {
+        title = about->windowTitle();
+        QTest::keyClick(about, Qt::Key_Escape);
+    });
+    QVERIFY(first.closed);
+    QVERIFY(second.closed);
+    QCOMPARE(title, u"バージョン情報"_s);
+}
+
 void AboutWindowTest::linkLabelsLookLikeLinks()
 {
     Extras::AboutWindow about;
@@ -143,9 +199,10 @@
 void AboutWindowTest::closesWith_data()
 {
     QTest::addColumn<int>("key");
-    // Enter goes through the default OK button and Esc through QDialog's own handling, so the two
-    // rows cover separate ways out.
+    // Both Enter keys go through the default OK button and Esc through QDialog's own handling, so
+    // the rows cover separate ways out.
     QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
     QTest::newRow("Esc") << int(Qt::Key_Escape);
 }
 
@@ -153,21 +210,32 @@
 {
     QFETCH(int, key);
     QWidget main;
-    main.setObjectName(u"Form1"_s);
-    main.show();
-    bool driven = false;
-    // Has to be set up before showModal(), which does not return until the window has closed.
-    TestSupport::whenModalOpens(u"form4"_s, [&](QWidget *about) {
-        driven = true;
-        QTest::keyClick(about, Qt::Key(key));
-    });
-
-    Extras::AboutWindow::showModal(&main);
-
-    // Without this check the test would also pass if no window had opened at all.
-    QVERIFY(driven);
-    // A window that showModal() had not deleted would still be a child of its parent.
-    QVERIFY(main.findChildren<Extras::AboutWindow *>().isEmpty());
+    const Opening opening =
+        openOver(main, [key](QWidget *about) { QTest::keyClick(about, Qt::Key(key)); });
+    QVERIFY(opening.overMain);
+    QVERIFY(opening.closed);
+    QVERIFY(opening.deleted);
+}
+
+void AboutWindowTest::closesWithAClickOnOk()
+{
+    QWidget main;
+    const Opening opening = openOver(main, [](QWidget *about) {
+        QTest::mouseClick(about->findChild<QPushButton *>(u"cmdOK"_s), Qt::LeftButton);
+    });
+    QVERIFY(opening.overMain);
+    QVERIFY(opening.closed);
+    QVERIFY(opening.deleted);
+}
+
+void AboutWindowTest::closesFromTheTitleBar()
+{
+    QWidget main;
+    // close() sends the close event that the title bar's button also leads to.
+    const Opening opening = openOver(main, [](QWidget *about) { about->close(); });
+    QVERIFY(opening.overMain);
+    QVERIFY(opening.closed);
+    QVERIFY(opening.deleted);
 }
 
 // Supplies the main function with the QApplication that widgets need.
